Editing a field can destroy characters next to the ones the person changed. If two neighbouring emoji start with the same UTF-16 unit, deleting the first removes both. The same happens with two neighbouring escaped bytes such as "\xE8\xE9", and typing or deleting a backslash directly before an escaped byte loses that byte. Replacing one emoji with another that shares half of its surrogate pair leaves a broken character. In these cases the neighbour should keep its bytes and the new emoji should arrive intact. An escaped byte that the edit really cuts into should still go whole.

FieldText::edit finds what changed by comparing shownText with the edited text one UTF-16 unit at a time. It counts the shared units at the start into same. It then counts the shared units at the end into sameEnd, which may not exceed most - same. Only pieces that lie whole within those two stretches stay. The measurement works in units, while the things to be kept are pieces, and a piece can be longer than one unit: an emoji shows as two units and an escaped byte as four.

The trouble comes from the limit most - same. If the shared start stops in the middle of a piece, those units keep no piece, yet they are still subtracted from what the end may claim. The end then falls short of a piece that is in fact untouched. Two neighbouring characters that begin alike are enough for this, and emoji from the same block usually share their high surrogate.

Take a field holding U+1F600 and U+1F601, which are D83D DE00 and D83D DE01, and delete the first. The edited text is D83D DE01, so most is 2, same is 1 and sameEnd can only reach 1. Neither piece of two units fits into a stretch of one unit, so no piece is kept, and middle is empty as well. The field ends up empty although one emoji should remain. The text that remains also differs from what the line edit holds, so reportEdits overwrites the line edit, and the model receives the loss too.

The same arithmetic hits escaped bytes. When "\xE8\xE9" is edited to "\xE9", same is 3 and sameEnd is 1, so both bytes go. A backslash typed before "\xE9" matches the escape's own backslash, which gives same 1 and sameEnd 3. The byte E9 disappears and only the backslash is left. This matters most for the escaped bytes, because keeping them exact is the reason the pieces exist.

I want to measure the two shared stretches independently and prevent overlap only where pieces are actually kept. sameEnd is then limited by most alone, and the loop over tail additionally checks that the kept end fits into edited.size() - headShown. For the two emoji, sameEnd becomes 2, nothing is kept at the start, and the second piece fits at the end. tailShown is 2, middle is empty, and the bytes left are F0 9F 98 81.

Taking the longest start first is still not always right. Suppose the model holds a real backslash followed by the byte E9, shown as "\\xE9", and the person deletes the backslash. The edited text "\xE9" still begins with a backslash, so the start keeps that piece and leaves three units, too few for the four of the escape. I therefore let the start give way one piece at a time, extend the end whenever room appears, and take the division that keeps the most shown characters. Here that is 4 against 1, so E9 survives. On a tie the longest start stays, so the result for text made only of single-unit pieces does not change.

Simply running the comparison from the end first would repair this example but favour the other side in the mirrored situations, and it would change which of several equal characters counts as deleted. Trying each start costs little, because the end only ever grows while the start shrinks, so both positions move across the list once. Using the cursor position to settle the question would need more than the edited string that edit receives.

What remains between the kept pieces still needs care, because fragments of a cut escape have to be dropped. For "a\xE9" losing its last digit, same is 4 and headShown is 1, so three leftover units are skipped, middle is empty and the cursor goes to 1, as it does now. The leftovers are bounded by most minus what is kept, so a backslash typed beside an intact escape is not mistaken for a fragment. A selected escape replaced by a single backslash still looks exactly like a cut one, and it keeps being treated as such.

Surrogate pairs must be exempt from that dropping. When U+1F600 is replaced by U+1F601, same is 1, and today middle is only DE01, half a character that modelText cannot encode properly. The shared half belongs to the new emoji and is not a remnant of the old one. So I take the leftover back by one unit when it would end on a high surrogate, and likewise at the end when it would begin on a low surrogate. U+1F600 replaced by U+1FA00, D83E DE00, is the case that exercises the end.

Tests should pin down bytes, onePiece and cursor for the deletions and for the backslash typed and deleted beside an escape, plus both emoji replacements. Replacing one emoji with another has to count as one inserted character, so onePiece stays false. I also want "aa" edited to "a" and an escape cut at its first digit, its last digit and in the middle, since those results must stay as they are. The callers in the field and list widgets use the same interface and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a field's text as a list of pieces that pair what is shown with the model's bytes, so that
  * an edit of the shown text can be mapped back to bytes. Loading the model's text builds the list,
- * an edit replaces only the pieces it touched, and both then renew the joined copies. reportEdits
+ * an edit keeps the pieces that still stand whole at the start and the end of the new text and
+ * replaces those between them, and both then renew the joined copies. reportEdits
  * applies an edit here at once and posts the bytes to the model, and showModelText brings the
  * model's text back into the line edit.
  */
@@ -43,15 +44,14 @@
 }
 
 FieldText::Edit FieldText::edit(const QString& edited) {
-    // What both texts share at the start and, after it, at the end.
+    // What both texts share at the start and at the end, each measured for itself, so the two can
+    // overlap: "aa" edited to "a" gives same 1 and sameEnd 1.
     const qsizetype most = std::min(shownText.size(), edited.size());
     qsizetype same = 0;
     while (same < most && shownText[same] == edited[same])
         ++same;
     qsizetype sameEnd = 0;
-    // The shared end stops short of the shared start, so no character is counted twice: "aa"
-    // edited to "a" gives same 1 and sameEnd 0.
-    while (sameEnd < most - same &&
+    while (sameEnd < most &&
            shownText[shownText.size() - 1 - sameEnd] == edited[edited.size() - 1 - sameEnd])
         ++sameEnd;
     // The pieces that lie whole within them stay. A piece the edit cut into (the person
@@ -64,11 +64,44 @@
         headShown += pieces[head++].shown.size();
     std::size_t tail = pieces.size();
     qsizetype tailShown = 0;
-    while (tail > head && tailShown + pieces[tail - 1].shown.size() <= sameEnd)
+    // The kept end may not take characters of the edited text that the kept start already uses.
+    while (tail > head && tailShown + pieces[tail - 1].shown.size() <=
+                              std::min(sameEnd, edited.size() - headShown))
         tailShown += pieces[--tail].shown.size();
+    // The longest start can be in the way of a longer end: when a real "\" before an escaped
+    // "\xE9" is deleted, the escape's own "\" still matches it. So the start gives way piece by
+    // piece, and the division that keeps the most shown characters is taken.
+    std::size_t start = head;
+    std::size_t end = tail;
+    qsizetype startShown = headShown;
+    qsizetype endShown = tailShown;
+    while (start > 0) {
+        startShown -= pieces[--start].shown.size();
+        while (end > start && endShown + pieces[end - 1].shown.size() <=
+                                  std::min(sameEnd, edited.size() - startShown))
+            endShown += pieces[--end].shown.size();
+        if (startShown + endShown > headShown + tailShown) {
+            head = start;
+            tail = end;
+            headShown = startShown;
+            tailShown = endShown;
+        }
+    }
+
+    // What is left of a cut piece at either side of the new text is not new and goes with it.
+    // Half a surrogate pair is no such rest: it belongs to a new character that shares the half.
+    const qsizetype rest = most - headShown - tailShown;
+    qsizetype leftStart = std::min(same - headShown, rest);
+    if (leftStart > 0 && edited[headShown + leftStart - 1].isHighSurrogate())
+        --leftStart;
+    qsizetype leftEnd = std::min(sameEnd - tailShown, rest - leftStart);
+    if (leftEnd > 0 && edited[edited.size() - tailShown - leftEnd].isLowSurrogate())
+        --leftEnd;
 
     // Each new character becomes a piece of its UTF-8 bytes.
-    const QString middle = edited.mid(same, edited.size() - sameEnd - same);
+    const qsizetype middleStart = headShown + leftStart;
+    const QString middle =
+        edited.mid(middleStart, edited.size() - tailShown - leftEnd - middleStart);
     std::vector<Piece> next(pieces.begin(), pieces.begin() + std::ptrdiff_t(head));
     const int cursor = int(headShown + middle.size());
     std::size_t inserted = 0;
